The closing line of `rename --dry-run` counts every file the plan does not refuse as previewed, including files whose planned name is the one they already have. The totals therefore don't show how much the real run would change. When some files would keep their name or would fail, the dry run should also say on stderr how many would be renamed, stay unchanged and fail, with missing arguments counted as failures. The existing closing line, standard output and exit status must stay as they are. When every file would be renamed, nothing extra should appear.

`PreviewRenames` walks the planned items, names each refused one on stderr and counts it in `refused`. It then prints the rows and closes with "Dry run: %1 previewed, nothing renamed.", where the argument is `Files(items.size() - refused)`. So the only split it makes is between refused and not refused.

That hides a case the plan already knows about. `PlanRename` gives `renameTo == path` for a file whose expanded name is the one it has, and the rename step leaves such a file alone as unchanged. In the dry run, that file counts as previewed, exactly like a file that would really move. Somebody who reruns a template over a half-renamed folder sees a large number and cannot tell that most of it is no work at all.

Failures are missing from the totals too. Refused files are subtracted silently, and `missing`, the number of problems met while resolving the arguments, only reaches the exit status. Each failure has its own line on stderr, but with a long list nobody wants to count those lines. The closing line of a real batch does give written, unchanged and failed counts, so the preview is the weaker of the two just where the user is deciding whether to go ahead.

I want the preview to forecast that closing line. Each item falls into one of three groups, and the order of the tests matters. A refusal comes first, because a refused item may have an empty or unusable `renameTo`, and it must count as failing whatever that field holds. Next comes `item.renameTo == item.path`, which is the documented condition for an unchanged file. Everything else would be renamed. A change of letter case alone lands in that last group, since its two paths differ as strings, and that is right because the file does get another name.

Rewording the existing sentence would be the shortest route, but I prefer to leave it alone. Scripts and tests probably look for "previewed, nothing renamed", and the sentence is still true. A second line on stderr adds the information without taking anything away. I also leave the unchanged rows in the printed list: removing them would alter standard output, and with `--json` it would break the match between arguments and objects.

The second line should appear only when it says something new. If nothing is unchanged and nothing fails, the previewed count is already the number of files that would be renamed, so `PreviewForecast` returns an empty string and `Print` has nothing to write. In the plain successful case, the output stays as it is today. Otherwise the renamed count always comes first, even at zero, because that is the number the user is after, and the other two parts follow only where they are above zero.

For failures I add `missing` and the refused count. `RunRename` gives the same `missing` to `FinishBatch` as the files that failed before the batch, so the forecast and the real closing line treat an absent argument alike. The exit status already rests on the same sum, which means the forecast mentions failures exactly when the dry run returns `ExitStatus::SomeFailed`.

Take five arguments, one of them a path that does not exist. Of the four planned items, two get new names, one already has its planned name and one is refused because the name is taken. Today `items.size() - refused` is 4 - 1, so the line reads "Dry run: 3 files previewed, nothing renamed." and the status is `SomeFailed`. With the forecast, the same line is followed by "Without --dry-run: 2 files would be renamed, 1 would stay unchanged, 2 would fail." and the status is the same.

Now take three files that all carry their planned names. Today the user reads "Dry run: 3 files previewed, nothing renamed.", which looks like three pending renames. The new second line says that no file would be renamed and 3 would stay unchanged, and the status remains `Done`. The first part goes through `Files` with a zero, which probably yields "0 files"; that should be checked once, as its documented examples are only "1 file" and "2 files".

The forecast is only as good as the plan. Another program may create a file between the preview and the real run, or a file system may refuse a rename that looked fine, so the wording stays with "would" and the comment on `PreviewCounts` says as much. I do not try to probe the folders any further: `CheckRenameTargets` has already looked at them by the time the items are returned, and a dry run has no business doing more than that.

In structure, I keep the counting apart from the reporting loop. `CountPreview` takes the items and returns a small struct, `PreviewForecast` turns that struct and `missing` into text, and the loop in `PreviewRenames` goes back to just naming refused files. The new sentences go through `QCoreApplication::translate` with the `CliCommands` context like the existing one. Until the catalogues have them, they appear in English, so a translator probably has some follow-up work.

Tests should pin down a mixed preview with all three numbers, a preview where every file keeps its name, and one where the only problem is a missing argument. A preview in which every file gets a new name should print the old closing line and no forecast. It is also worth asserting that the old line is still there in the mixed case, that the exit status follows missing and refused files but not unchanged ones, and that standard output with `--json` is still a single array.

@@ -19,6 +19,17 @@
 
 namespace {
 
+/// What the real run would do with the planned files of a dry run, as far as the plan can tell.
+struct PreviewCounts
+{
+    /// Files that would get another name (a change of letter case alone is one).
+    qsizetype renamed = 0;
+    /// Files whose planned name is the one they have.
+    qsizetype unchanged = 0;
+    /// Files the plan refuses.
+    qsizetype refused = 0;
+};
+
 /// The history's line for a rename: its template, and the counter where it is not the default.
 QString RenameSummary(const CliOptions &options)
 {
@@ -34,6 +45,29 @@
         }
     }
     return summary;
+}
+
+/// The dry run's forecast of the real run's closing line: how many files would be renamed, stay
+/// unchanged and fail, the `missing` ones among the last. Empty when every file would be
+/// renamed: the count of previewed files then says it all.
+QString PreviewForecast(const PreviewCounts &counts, qsizetype missing)
+{
+    const qsizetype failed = missing + counts.refused;
+    if (counts.unchanged == 0 && failed == 0) {
+        return {};
+    }
+    QStringList parts;
+    parts.append(QCoreApplication::translate("CliCommands", "%1 would be renamed")
+                     .arg(Files(counts.renamed)));
+    if (counts.unchanged > 0) {
+        parts.append(QCoreApplication::translate("CliCommands", "%1 would stay unchanged")
+                         .arg(counts.unchanged));
+    }
+    if (failed > 0) {
+        parts.append(QCoreApplication::translate("CliCommands", "%1 would fail").arg(failed));
+    }
+    return QCoreApplication::translate("CliCommands", "Without --dry-run: %1.\n")
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 /// Plans every file found: each read through the read-ahead that set uses, its new name from
@@ -53,6 +87,23 @@
     return items;
 }
 
+/// Counts the planned files by what the real run would do with them. A refusal comes first: a
+/// refused file fails whatever name was worked out for it.
+PreviewCounts CountPreview(const QList<qm::common::BatchItem> &items)
+{
+    PreviewCounts counts;
+    for (const qm::common::BatchItem &item : items) {
+        if (!item.refusal.isEmpty()) {
+            ++counts.refused;
+        } else if (item.renameTo == item.path) {
+            ++counts.unchanged;
+        } else {
+            ++counts.renamed;
+        }
+    }
+    return counts;
+}
+
 /// One row per argument's file, in order: a file not found with its error, each planned file
 /// from `rowOf`.
 QList<RenameRow> RowsOf(const QList<ResolvedFile> &resolved,
@@ -69,16 +120,16 @@
 }
 
 /// rename --dry-run: names each refused file on stderr, prints the planned names and says how
-/// many files were previewed; a file the real run would refuse fails the dry run too.
+/// many files were previewed and, unless all of them would be renamed, what the real run would
+/// do (PreviewForecast()); a file the real run would refuse fails the dry run too.
 ExitStatus PreviewRenames(const QList<ResolvedFile> &resolved,
                           const QList<qm::common::BatchItem> &items, qsizetype missing,
                           const CliOptions &options, const Console &console)
 {
-    qsizetype refused = 0;
+    const PreviewCounts counts = CountPreview(items);
     for (const qm::common::BatchItem &item : items) {
         if (!item.refusal.isEmpty()) {
             ReportFailure(console, item.path, item.refusal);
-            ++refused;
         }
     }
     QList<RenameRow> rows =
@@ -89,8 +140,9 @@
     PrintRenames(rows, options, console);
     Print(console.err,
           QCoreApplication::translate("CliCommands", "Dry run: %1 previewed, nothing renamed.\n")
-              .arg(Files(items.size() - refused)));
-    return missing + refused == 0 ? ExitStatus::Done : ExitStatus::SomeFailed;
+              .arg(Files(items.size() - counts.refused)));
+    Print(console.err, PreviewForecast(counts, missing));
+    return missing + counts.refused == 0 ? ExitStatus::Done : ExitStatus::SomeFailed;
 }
 
 } // namespace
